The layer part of the tour checks only the alpha layer, once, after the last drop. If any other picture misses its layer, a wrap button does nothing, or a painted picture cannot be read, the tour still passes and keeps pictures that show the wrong thing. Each drop and each wrap should be checked when it is shown, and a layer filled earlier should still be there after later drops. A failure, including that of a plug-in, should say which one it concerns. Names, order and number of the kept pictures stay as they are.

ShowLayers walks over kSteps, puts one file on a channel tab per step and keeps a picture of each result. Its only check comes after the loop. It compares `Textures.alpha` with `pictures.fade`, and the comment above kSteps says openly that this works because the last step fills the alpha layer. The tiles, grooves, polish, surroundings and leaves are dropped and photographed, but nobody asks whether the vase has them.

The cause is that a Step does not know where its file should end up. It has the tab number, the TourPictures member and the picture name, which is enough to perform the drop but not to judge it. The material keeps its six files in CorvexDB::TextureFiles, one std::string per layer. A pointer to the matching member is therefore the missing piece, and it fits beside the pointer to the TourPictures member that the struct already uses.

Suppose the drop of `polish` on tab 6 is ignored. Today the tour writes a specular-map picture that shows no specular map, goes on to tab 7, and passes at the end because `alpha` equals `fade`. With a check per step it stops after tab 6 with "After the step specular-map the vase lacks the picture of specular-map."

A second case is a drop that lands in the wrong layer. If the overlay step wrote `leaves` into `primary`, the present code would again pass. Checking only the overlay member would notice the missing leaves, but it would say nothing of the lost tiles. I therefore look at every step up to the current one, in the order of kSteps. The primary layer is compared first, so the failure reads "After the step overlay-texture the vase lacks the picture of primary-texture." That points at the step that did the damage and at the layer that suffered.

TextureFiles has an equality operator, so I could build the expected value and compare it whole. That would give one yes or no without naming a layer, and it would also demand something about layers that no step has filled yet. I do not want to assume what the vase wears before the first drop. The loop stops at the step whose tab equals that of the current one, which is unambiguous because the six tab numbers differ.

The comparison comes after `Picture`, not before it. The present alpha check also runs after the last picture has been taken, so I keep to a moment at which the material is already expected to be complete. It has a practical use too: when a step fails, the picture of the failing state has already been written and can be looked at. After the last step the loop compares all six layers, the alpha layer among them, so the separate check at the end has nothing left to find and can go.

The wraps have the same gap. ShowWraps presses three buttons and keeps three pictures without reading the material. A button that did nothing would produce a second picture of the previous wrap under a new name. The material has a `Wrap` member of type WrapType, with Spherical 0, Flat 1 and Cylindrical 2, which agrees with the suffixes of optWrapType_0, optWrapType_1 and optWrapType_2. I write the expected value into each Wrap entry and do not derive it from the button name, because parsing a widget name to obtain an enum value would be more obscure than three constants.

For example, if optWrapType_2 had no effect, the vase would still have the flat wrap when cylindrical-wrap is taken, and the run would continue. With the check, Flat is compared with Cylindrical and the failure says "The cylindrical-wrap did not reach the vase."

Checking the path in the material does not prove that the picture is visible. Put awaits the texture and discards the answer. The texture cache does not throw for an unreadable file: it gives a placeholder pattern and explains itself in `error`. The path would still arrive in the material, so the layer check would pass while the tour photographed the placeholder. Put should therefore require an empty `error`. `Await` returns null only for an empty path, but that needs a check of its own first, since the message of the second one reads `texture->error` and arguments are evaluated even when the fact holds.

DropOn has one more silent way to go wrong. For an index that the bar does not have, `tabRect` returns an empty rectangle, whose centre lies at the origin of the bar. The drop would then probably hit the first tab or nothing. The layer check would catch that afterwards, but with a misleading cause, so I stop before the events are sent when the rectangle is empty and report the tab number. I do not assert that the bar accepts the drag-enter event, because I would have to check first how the panel answers it, and the material tells me what matters anyway.

ShowPlugins already checks each plug-in right after choosing it, but its message does not say which of the listed plug-ins failed. Putting the name in costs nothing. I also read the material once there, through a small function that returns a copy for the layers, the wraps and the plug-ins alike. The values handed to `Produce` are then those of the very material that was checked. A copy is cheap at this rate and leaves no question about how long a reference into the shape stays good. When the copy is taken, `Choose` has returned, which is also when the present code reads the material.

Some things must not move. The guide numbers its pictures, so an additional picture would shift every later file name, and I add none. Tab numbers, the order of the steps and the point at which the wraps appear stay too. A caller does notice two differences: a faulty tour now stops at the first bad step instead of at the end or not at all, and the texts of the failures are more specific. They are still TourFailure, because all of them go through `Expect`. The comments on Step, on the order of kSteps and at the top have to describe the new checks, since the old remark about the alpha layer becomes false.

The tour is itself the test here, and a healthy run should pass with the same set of pictures. To try the checks, I would swap two layer members in kSteps and expect a failure that names the first of the two steps. I would also exchange two WrapType values and expect the flat wrap or its neighbour to be named. Pointing one TourPictures member at a file that is no image should stop in Put, before anything is dropped. Whether the bump, specular and environment tabs take a drop in exactly the way the alpha tab does is something I infer from their names, so the first full run has to confirm it.

@@ -2,7 +2,8 @@
  * Shows texture layers and plug-ins on the vase. ShowLayers paints the tour pictures and selects
  * the vase. For each entry of kSteps it drops one picture onto a channel tab and keeps a picture
  * of the result, showing the wraps after the primary texture. ShowPlugins picks each plug-in the
- * host lists from cboPlugin in turn and keeps a picture of each.
+ * host lists from cboPlugin in turn and keeps a picture of each. Each layer, wrap and plug-in is
+ * looked for in the material of the vase; the failure names the one that is missing.
  */
 #include "TourLayers.h"
 
@@ -21,27 +22,30 @@
 #include <QUrl>
 
 #include <array>
+#include <string>
 
 namespace studio {
 namespace {
 
-// One layer to fill: the tab number, the TourPictures member whose file goes there, and the name
-// of the picture kept afterwards.
+// One layer to fill: the tab number, the TourPictures member whose file goes there, the member of
+// the material's textures that is to hold the file then, and the name of the picture kept
+// afterwards, by which a failure calls the step too.
 struct Step {
     int tab;
     QString TourPictures::*picture;
+    std::string CorvexDB::TextureFiles::*layer;
     const char* name;
 };
 
-// Order matters: the wraps are shown right after the tab 2 step, and the final check in ShowLayers
-// looks at the alpha layer, which the last step fills.
+// Order matters: the wraps are shown right after the tab 2 step, and after each step ExpectLayers
+// looks for the layers of all steps up to it.
 constexpr std::array kSteps{
-    Step{2, &TourPictures::tiles, "primary-texture"},
-    Step{5, &TourPictures::grooves, "bump-map"},
-    Step{6, &TourPictures::polish, "specular-map"},
-    Step{7, &TourPictures::surroundings, "environment-map"},
-    Step{3, &TourPictures::leaves, "overlay-texture"},
-    Step{4, &TourPictures::fade, "alpha-map"},
+    Step{2, &TourPictures::tiles, &CorvexDB::TextureFiles::primary, "primary-texture"},
+    Step{5, &TourPictures::grooves, &CorvexDB::TextureFiles::bump, "bump-map"},
+    Step{6, &TourPictures::polish, &CorvexDB::TextureFiles::specular, "specular-map"},
+    Step{7, &TourPictures::surroundings, &CorvexDB::TextureFiles::environment, "environment-map"},
+    Step{3, &TourPictures::leaves, &CorvexDB::TextureFiles::overlay, "overlay-texture"},
+    Step{4, &TourPictures::fade, &CorvexDB::TextureFiles::alpha, "alpha-map"},
 };
 
 /// As a user does it: with the mouse, from a file manager.
@@ -50,7 +54,9 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // The step's tab number is one above the bar's index, so tab 2 drops on the tab at index 1.
-    const QPoint at = tabs.tabRect(tab - 1).center();
+    const QRect place = tabs.tabRect(tab - 1);
+    Expect(!place.isEmpty(), QStringLiteral("There is no tab %1 to drop on.").arg(tab));
+    const QPoint at = place.center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&tabs, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -62,23 +68,57 @@
 void Put(TourStudio& studio, const Step& step, const QString& file)
 {
     // Read here, so that the very next picture shows it.
-    (void)studio.Host().Rendering().Textures().Await(file.toStdString());
+    const TexturePointer texture =
+        studio.Host().Rendering().Textures().Await(file.toStdString());
+    Expect(texture != nullptr,
+           QStringLiteral("There is no picture for %1.").arg(QLatin1String(step.name)));
+    // An unreadable file is shown as a placeholder pattern, which would pass for a picture.
+    Expect(texture->error.empty(),
+           QStringLiteral("The picture for %1 cannot be read: %2")
+               .arg(QLatin1String(step.name))
+               .arg(QString::fromStdString(texture->error)));
     DropOn(studio.Guide().Find<QTabBar>("tabChannels"), step.tab, file);
+}
+
+/// What the vase wears now; a copy.
+CorvexDB::udtMaterial VaseMaterial(const TourStudio& studio)
+{
+    return studio.ShapeNamed("Vase").Material();
+}
+
+/// The vase has the pictures of this step and of all before it: no layer may push out another.
+void ExpectLayers(const TourStudio& studio, const TourPictures& pictures, const Step& last)
+{
+    const CorvexDB::TextureFiles textures = VaseMaterial(studio).Textures;
+    for (const Step& step : kSteps) {
+        const QString& file = pictures.*step.picture;
+        Expect(textures.*step.layer == file.toStdString(),
+               QStringLiteral("After the step %1 the vase lacks the picture of %2.")
+                   .arg(QLatin1String(last.name))
+                   .arg(QLatin1String(step.name)));
+        if (step.tab == last.tab) {
+            return;
+        }
+    }
 }
 
 void ShowWraps(TourStudio& studio)
 {
     struct Wrap {
         const char* button;
+        CorvexDB::WrapType type;
         const char* name;
     };
     // The vase comes with coordinates of its own; a wrap other than the chosen one replaces them.
-    constexpr std::array kWraps{Wrap{"optWrapType_1", "flat-wrap"},
-                                Wrap{"optWrapType_2", "cylindrical-wrap"},
-                                Wrap{"optWrapType_0", "spherical-wrap"}};
+    constexpr std::array kWraps{
+        Wrap{"optWrapType_1", CorvexDB::WrapType::Flat, "flat-wrap"},
+        Wrap{"optWrapType_2", CorvexDB::WrapType::Cylindrical, "cylindrical-wrap"},
+        Wrap{"optWrapType_0", CorvexDB::WrapType::Spherical, "spherical-wrap"}};
     for (const Wrap& wrap : kWraps) {
         studio.Guide().Press(wrap.button);
         studio.Guide().Picture(QLatin1String(wrap.name));
+        Expect(VaseMaterial(studio).Wrap == wrap.type,
+               QStringLiteral("The %1 did not reach the vase.").arg(QLatin1String(wrap.name)));
     }
 }
 
@@ -92,12 +132,11 @@
     for (const Step& step : kSteps) {
         Put(studio, step, pictures.*step.picture);
         studio.Guide().Picture(QLatin1String(step.name));
+        ExpectLayers(studio, pictures, step);
         if (step.tab == 2) {
             ShowWraps(studio);
         }
     }
-    Expect(studio.ShapeNamed("Vase").Material().Textures.alpha == pictures.fade.toStdString(),
-           QStringLiteral("The textures did not reach the vase."));
 }
 
 void ShowPlugins(TourStudio& studio)
@@ -108,9 +147,10 @@
     Expect(!names.empty(), QStringLiteral("No plug-in was found."));
     for (const std::string& name : names) {
         studio.Guide().Choose("cboPlugin", QString::fromStdString(name));
-        Expect(studio.ShapeNamed("Vase").Material().Plugin == name,
-               QStringLiteral("The plug-in did not reach the vase."));
-        const CorvexDB::udtMaterial& material = studio.ShapeNamed("Vase").Material();
+        const CorvexDB::udtMaterial material = VaseMaterial(studio);
+        Expect(material.Plugin == name,
+               QStringLiteral("The plug-in %1 did not reach the vase.")
+                   .arg(QString::fromStdString(name)));
         // The picture is to show the texture at full size.
         (void)studio.Host().PluginPictures().Produce(name, material.PluginParameters);
         studio.Window().Viewport().Draw();
